The key row has to show one slot per key that a chest needs, but it can only hide slots that the layout has in excess. When MaxRareCoinNum is higher than the number of slots under "Slots", the row stays too short and the player cannot see the last keys collected. Please make Initialize fill such a row up to the needed number, with the extra slots continuing the spacing of the existing ones and opening and closing with them. Ten slots is enough for a filled row. A row with fewer than two slots offers no spacing and can stay as it is.

Initialize reads MaxRareCoinNum into needed and then walks the children of "Slots", switching each one on or off by comparing its index with needed. The loop is bounded by childCount, so it can only hide slots that are in excess. Nothing handles the opposite case, where the setting asks for more slots than the layout contains. The comment in that block says the row shows as many slots as a chest needs keys, and that is only true when the layout has enough of them.

Take a layout with three slots and a MaxRareCoinNum of 5. Today the loop visits indices 0, 1 and 2, switches all three on and ends. A player with four or five keys then sees the same full row as a player with three. The setting accepts any value from 1 upwards, so a change in the settings file is enough to get there without anyone touching the layout.

The remedy I prefer is to copy the last slot until the row is long enough. hd::Instantiate clones a scene object with its children and components and puts it under a given parent, so a copy brings its own "Key" child and the tweens on it. The existing loop then treats the copies like any other slot. The alternative is to require a layout change with every settings change, but that leaves two files to be kept in step by hand, which is exactly how the row gets too short.

A clone keeps the local placement of its source, so without further work all copies would lie on top of the last slot. I take the difference between the local positions of the last two slots as the step and place each copy one step further. With slots at x 0, 60 and 120 and five keys needed, the copies land at 180 and 240. I use local positions because the item may be scaled by an animation, and a world-space calculation would depend on that scale. If the row is arranged by a layout component, that component probably overrides these positions, which does no harm. It still has to be checked that a slot with its own rectangle transform respects setLocalPosition.

The order matters. CounterItem::Initialize collects the tweens under the item, and Open and Close act on those tweens. Copies made after that call would be missing from the list and would not join "item_in" and "item_out". So the slots have to be found and filled before the co_yield. A copy then gets the same treatment as the slot it came from, including the case where the source is inactive and its tweens are skipped.

Binding "Slots" before the co_yield means that the result is used after a suspension. A raw pointer to a scene object is not safe to keep across frames, so I hold it in an hd::Ref and resolve it again once the base routine has finished. Binding a second time would also work, but a missing child would then be logged twice. The value of needed is read once, before the suspension, so that filling and hiding work with the same number.

Two cases need a limit. MaxRareCoinNum has no upper bound, and a value such as 9999 must not create thousands of scene objects while a screen opens, so filling stops at ten slots. This limit applies only to copies: a layout that brings twelve slots of its own still shows twelve if twelve are needed. The other case is a row with no slot or just one. There is nothing to copy or no spacing to derive, and stacked copies would look worse than a short row, so such a row is left alone.

Running Initialize again is safe. The copies are ordinary children by then and count towards childCount, so a second run with the same setting adds nothing. If the setting has become smaller, the loop hides the excess copies just as it hides slots from the layout. If it has grown, the row is extended from its current end, and the loop switches on every slot below needed, even a copy of a hidden one.

A test should build a row of three evenly spaced slots, set MaxRareCoinNum to 5, run Initialize and expect five entries in rareIcons, with the fourth and fifth slots continuing the step. It should then grant five keys and expect shownKeyCount to return 5, where the present code gives 3. Further cases are a setting of 9999, which should end at ten slots, a row with a single slot, which should keep it, and a second Initialize, which should leave the number of children unchanged.

@@ -1,10 +1,13 @@
 /*
- * Keeps the row of key icons in step with the key count in the record. Initialize collects the
- * icons of the slots in use; adding and resetting keys both go through SetKeys, which writes the
+ * Keeps the row of key icons in step with the key count in the record. Initialize fills up a row
+ * that has fewer slots than a chest needs keys, then collects the icons of the slots in use;
+ * adding and resetting keys both go through SetKeys, which writes the
  * record, reports, saves and then redraws with SetCoinValue. The redraw reads the record again, so
  * the row shows what was stored, not what was asked for.
  */
 #include "rewards/coin/Item_RareCoin.h"
+
+#include <algorithm>
 
 #include "data/save/SaveDataHolder.h"
 #include "framework/routine/Coroutine.h"
@@ -12,17 +15,48 @@
 #include "platform/app/EventLog.h"
 #include "platform/content/LayoutLoader.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 #include "rewards/coin/CountSum.h"
 
 using NUK::Routine;
 using NUK::TweenUtility;
 
+namespace {
+
+// The longest row that copies are made for. The setting has no upper bound, and a value of 9999
+// must not build 9999 slots.
+constexpr int kMaxFilledSlots = 10;
+
+// Copies the last slot until the row has one slot per key needed. The copies continue the step
+// between the last two slots; a row with fewer than two has no step and is left as it is.
+void FillSlots(hd::Transform* slots, int needed) {
+    const int wanted = std::min(needed, kMaxFilledSlots);
+    const int count = slots->childCount();
+    if (count < 2 || count >= wanted) return;
+    const hd::Transform* last = slots->GetChild(count - 1);
+    const hd::Vector3 step = last->localPosition() - slots->GetChild(count - 2)->localPosition();
+    hd::Vector3 position = last->localPosition();
+    // With slots at x 0, 60 and 120 and 5 keys needed, the copies land at 180 and 240.
+    for (int i = count; i < wanted; ++i) {
+        position = position + step;
+        hd::GameObject* copy = hd::Instantiate(*last->gameObject(), slots);
+        copy->transform()->setLocalPosition(position);
+    }
+}
+
+}  // namespace
+
 Routine Item_RareCoin::Initialize() {
+    // The row shows as many slots as a chest needs keys.
+    const int needed = GameConstant::settings().MaxRareCoinNum;
+    // A Ref, because the row is used again after the base routine has run.
+    const hd::Ref<hd::Transform> row = hd::BindChild<hd::Transform>(gameObject(), "Slots");
+    // Before the base gathers the tweens, so that those of the copies open and close with the rest.
+    if (row) FillSlots(row.get(), needed);
     co_yield CounterItem::Initialize();
     _rare_icons.clear();
-    if (hd::Transform* slots = hd::BindChild<hd::Transform>(gameObject(), "Slots")) {
-        // The row shows as many slots as a chest needs keys.
-        const int needed = GameConstant::settings().MaxRareCoinNum;
+    if (hd::Transform* slots = row.get()) {
         for (int i = 0; i < slots->childCount(); ++i) {
             hd::Transform* slot = slots->GetChild(i);
             slot->gameObject()->SetActive(i < needed);
